The window frame tests do not cover two ways a mouse action should do nothing: releasing a caption button's press away from that button is checked only for maximise over the client area, and dragging a maximised window is unchecked. Cover both, since a regression could close or displace a window.

The drag table has one case for a press that must come to nothing: maximise pressed at (468, 112) and released at (300, 250), with kRect expected afterwards. The same rule applies to the close button, where a mistake destroys the window. It also applies when the release lands on a different button. DefWindowProcW is documented to act only when the release is over the button that was pressed, and to ignore SC_MOVE and SC_SIZE while the window is maximised. The tests should hold it to both rules.

The two button cases fit the existing table, since they need only a press, a release and an expected rectangle. Close pressed at (485, 112) and released at (300, 250) must leave kRect. So must maximise pressed at (468, 112) and released at (485, 112), over the close button. An implementation that looks only at the button under the release would close the window in that second case. I alternate the two buttons so that successive presses are 17 pixels apart, which should keep them from counting as a double click.

The maximised drags need their own test, because the window has to be maximised first. On the default work area of 1920 x 1040, the caption press is at (600, 10) with its release at (700, 90), and the left edge press is at (1, 520) with its release at (101, 600). If the caption drag were obeyed, the window would move by 100 and 80 pixels; if the edge drag were obeyed, the left side would move to 100. The test expects the full rectangle, IsZoomed still true and no capture left after each release. I take the coordinates from the maximised rectangle where I can, so they follow the work area.

Comparing the maximised rectangle alone would miss a drag that damages the remembered normal position. The test therefore ends with SW_RESTORE and expects kRect again. These are behaviours the platform already promises, so only the tests have to change.

@@ -62,6 +62,8 @@
         {"top-left corner drag grows up and left", {101, 101}, {91, 81}, {90, 80, 500, 400}},
         {"bottom edge stops at the smallest size", {300, 398}, {300, 0}, {100, 100, 500, 127}},
         {"maximise released elsewhere does nothing", {468, 112}, {300, 250}, kRect},
+        {"close released elsewhere does nothing", {485, 112}, {300, 250}, kRect},
+        {"maximise released over close does nothing", {468, 112}, {485, 112}, kRect},
     };
     for (const Case& c : cases) {
         const HWND w = Create(WS_OVERLAPPEDWINDOW | WS_VISIBLE, kRect);
@@ -86,6 +88,25 @@
     EXPECT_FALSE(IsZoomed(w)) << "a second double click";
     platform::Click(POINT{485, 112});
     EXPECT_FALSE(IsWindow(w)) << "the close button";
+}
+
+// Neither the caption nor an edge drags a maximised window, and restoring it gives back the rectangle it had.
+TEST_F(WindowFrameTest, DragsLeaveAMaximisedWindowWhereItIs)
+{
+    const HWND w = Create(WS_OVERLAPPEDWINDOW | WS_VISIBLE, kRect);
+    ShowWindow(w, SW_MAXIMIZE);
+    const RECT full = WindowRect(w);
+    const POINT presses[] = {{600, full.top + 10}, {full.left + 1, (full.top + full.bottom) / 2}};
+    for (const POINT& press : presses) {
+        platform::MouseDown(platform::MouseButton::Left, press);
+        platform::MouseMoveTo(POINT{press.x + 50, press.y + 40});
+        platform::MouseUp(platform::MouseButton::Left, POINT{press.x + 100, press.y + 80});
+        EXPECT_TRUE(IsZoomed(w)) << press.x << "," << press.y;
+        EXPECT_EQ(WindowRect(w), full) << press.x << "," << press.y;
+        EXPECT_EQ(GetCapture(), nullptr) << press.x << "," << press.y;
+    }
+    ShowWindow(w, SW_RESTORE);
+    EXPECT_EQ(WindowRect(w), kRect);
 }
 
 // A window that answers WM_GETMINMAXINFO with a smallest size of its own: a fast drag of one edge past it
